Once the conditions or the details of a selection page are folded, the strip reading "Operating conditions" or "Performance" looks like a way back but ignores clicks, so only the small round arrow at its edge opens the area again. The keyboard cannot reach the strip at all.

A left click anywhere on the caption of a folded area should open it. The caption should also be reachable with Tab and open on Return, Enter or Space. It should show that it is active under the mouse or with focus. While the area is open, the caption must stay inert.

The caption of a folded area is a plain QLabel. In the details area its whole life is two connections: `minimized` sets the text to the translated "Performance", and `maximized` clears it. The conditions area does much the same on folding, where it sets its own caption and shows the bar. Nothing in either builder makes the label react to input, and a QLabel with plain text ignores mouse presses. The only way back is therefore the arrow in the `TMinMaxPanel`.

That arrow is 19 by 19 pixels at one end of a strip that can be as wide as the page. The eye goes to the caption, because the caption names what is folded, and a click there does nothing. The arrow is also a mouse-only widget as far as its declared handlers go, so somebody working from the keyboard cannot reopen the area through it.

The operation I need already exists. `TMinMaxPanel::Toggle()` is public and is documented as what a click on the arrow does. If the caption calls it, the panel emits the same `maximized` signal as before, and everything that hangs on that signal follows: the caption clears, the splitter is divided again and the `Opened` callback runs. I do not want a second way of opening that shows the panel directly, because it would bypass the remembered height in `TDetailsFold`.

The file already has a pattern for adding behaviour to a widget it does not subclass: `TTopRightCorner` is an event filter that is a child of the widget it watches. I follow it with `TCaptionOpener`, a filter on the label. A QLabel subclass would work too, but the filter leaves `Bar` the ordinary QLabel that the struct promises, and both builders can attach it with one line.

The filter must know whether the area is folded. I could ask `Collapsed()` on every event, but I prefer a flag, `FFolded`, that the filter sets from the two signals. The reason is destruction: if a page closes while the caption has focus, the label can still receive a FocusOut while the arrow panel is already partly or wholly gone. With its own flag, the filter answers that event without touching `FMinMax`. For the same reason it holds the label as a `QWidget&`, since only QWidget members are needed.

For the mouse I want button behaviour. A left press on the caption is remembered in `FPressed` and consumed, and the release opens the area only if it falls inside the label's rectangle. Take a folded details label 300 wide and 21 high. A press and release at (200, 8) does nothing today, and "Performance" stays. With the filter, the release calls `Toggle()`, `maximized` is emitted and the text is cleared. A press at (200, 8) that is released at (200, 60) is given up, and the area stays folded.

Double clicks need a moment's thought, because many people double click on anything that looks like a bar. The first release opens the area, so `FFolded` is already false when the second press arrives, and the filter passes that press on. The area therefore opens once and does not fold again. If a first click was dragged off and given up, a quick second press can arrive as MouseButtonDblClick, so that type has to count as a press as well.

For the keyboard, the label gets `Qt::TabFocus` while the area is folded and `Qt::NoFocus` when it is open. `TabFocus` rather than `StrongFocus` means a mouse click does not pull the focus onto a label that is about to lose its purpose. Return, Enter and Space all call `Toggle()`. The filter consumes them, so a default button in the surrounding dialog does not fire too. Today Tab passes the label by, because a QLabel takes no focus by default, so pressing Space cannot open anything there.

When the area opens, the focus must not be left behind on the label. In the details area the label stays in its layout and only its text goes, so it would keep the focus while showing nothing. If the caption holds the focus at `maximized`, the filter hands it to `PanelToHide()`, the panel that has just come back. If the label does not have the focus, the filter moves nothing, so opening by the arrow leaves the focus as it is handled today.

That makes the order of the connections matter. Qt runs slots in the order in which they were connected, so I create the filter before the caption connections in both builders. The focus is then handed over before the bar's text and visibility change. `ConnectDetailsFold` works on an area that is already built, so its handler runs later still. The ejector and the internal heat exchanger pages pass a callback that puts the focus on their results grid, and that callback keeps the last word.

A clickable caption should look like one. A pointing hand cursor while folded covers the mouse, but the keyboard user needs a sign as well, because a plain QLabel paints no focus rectangle. I switch the foreground role to `QPalette::Link` while the mouse is over the caption or the focus is on it. Underlining would also run under the two leading blanks of "  Operating conditions", and a colour role does not change the label's size. Leave and FocusOut each check the other reason, so the colour does not go out while one of them still holds.

No signature changes, so every page that builds its areas here gets the behaviour without doing anything. The QVZ page calls `Minimized` and `Maximized` on its fold itself, probably from the panel's own signals, and those fire from `Toggle()` regardless of what called it. The visible differences are the active caption, its cursor and colour, and one more Tab stop while an area is folded. Since no new text is shown, there is nothing to translate.

One thing still has to be checked in `TMinMaxPanel`: whether it shows the hidden panel before it emits `maximized`. The signal's name suggests it does, and then `setFocus()` takes effect at once. If the panel were still hidden, Qt would not move the focus at that moment, and in the details area the callback would normally place it afterwards. I see no state in which the area fails to open because of this.

A test should fold the details with `Toggle()`, send a left click to `Bar`, and expect `Collapsed()` to be false, the text to be empty and the callback to have run once. The same should hold for each of the three keys. A release outside the label and a right click should leave the area folded, and a click on `Bar` while the area is open should not fold it. It should also check that the focus policy is `TabFocus` when folded and `NoFocus` after opening. The conditions area needs the plain click case too, because its builder attaches the filter separately.

@@ -1,14 +1,19 @@
 /*
  * Builds the two foldable areas of a page and ties the details area to the splitter it lies in.
  * Each builder creates the widgets, names the panel to hide, and lets the minimized and maximized
- * signals set the bar's caption. ConnectDetailsFold listens to the same signals: folding stores
- * the results' height in TDetailsFold, opening reads it back to divide the splitter again.
+ * signals set the bar's caption. While an area is folded its caption opens it again, by a click
+ * or from the keyboard, through the same Toggle as the arrow. ConnectDetailsFold listens to the
+ * same signals: folding stores the results' height in TDetailsFold, opening reads it back to
+ * divide the splitter again.
  */
 #include "ui/foundation/CCollapsibleArea.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,6 +51,91 @@
 
 private:
   QWidget& FCorner;
+};
+
+// Lets the caption of a folded area open it: by a left click anywhere on the caption, or by
+// Return, Enter or Space once Tab has reached it. While the area is open the caption is inert.
+class TCaptionOpener : public QObject {
+public:
+  // As a child of Bar the filter is deleted with it. FFolded is kept here rather than asked of
+  // MinMax, because Bar can still lose the focus while the page and its arrow are being deleted.
+  TCaptionOpener(QWidget& Bar, TMinMaxPanel& MinMax) : QObject(&Bar), FBar(Bar), FMinMax(MinMax) {
+    Bar.installEventFilter(this);
+    connect(&MinMax, &TMinMaxPanel::minimized, this, [this] { AreaFolded(); });
+    connect(&MinMax, &TMinMaxPanel::maximized, this, [this] { AreaOpened(); });
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (!FFolded)
+      return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      Highlight(true);
+      break;
+    case QEvent::Leave:
+      Highlight(FBar.hasFocus());
+      break;
+    case QEvent::FocusOut:
+      Highlight(FBar.underMouse());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        FPressed = true;
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() != Qt::LeftButton || !FPressed)
+        break;
+      FPressed = false;
+      // Released off the caption, the click is given up, as on a button.
+      if (FBar.rect().contains(mouse->position().toPoint()))
+        FMinMax.Toggle();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(Event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        FMinMax.Toggle();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void AreaFolded() {
+    FFolded = true;
+    FBar.setCursor(Qt::PointingHandCursor);
+    FBar.setFocusPolicy(Qt::TabFocus);
+  }
+
+  void AreaOpened() {
+    FFolded = false;
+    FPressed = false;
+    FBar.unsetCursor();
+    FBar.setFocusPolicy(Qt::NoFocus);
+    // The caption goes; the focus it held moves to the panel that has come back.
+    if (FBar.hasFocus())
+      FMinMax.PanelToHide()->setFocus();
+    Highlight(false);
+  }
+
+  // A label paints no focus rectangle, so the colour shows both the mouse and the focus.
+  void Highlight(bool On) { FBar.setForegroundRole(On ? QPalette::Link : QPalette::NoRole); }
+
+  QWidget& FBar;
+  TMinMaxPanel& FMinMax;
+  bool FFolded = false;
+  bool FPressed = false;
 };
 
 } // namespace
@@ -90,6 +180,8 @@
   // The lambdas copy the label pointer because area is a local that is returned by value. The
   // label is also the connection's context, so the connection ends with it.
   QLabel* bar = area.Bar;
+  // Made before the connections below, so it passes the focus on before the bar is hidden.
+  new TCaptionOpener(*bar, *area.MinMax);
   QObject::connect(area.MinMax, &TMinMaxPanel::minimized, bar, [bar] {
     bar->setText(QStringLiteral("  ") + Q(tr("Operating conditions")));
     bar->show();
@@ -101,6 +193,8 @@
   return area;
 }
 
+// The bar stays in place in both states and only its text comes and goes, so the caption must not
+// react while the details are open.
 TCollapsibleArea MakeDetailsArea(QWidget* Content) {
   TCollapsibleArea area;
   area.Parent = new QWidget();
@@ -121,6 +215,8 @@
   area.MinMax->SetPanelToHide(Content);
   area.MinMax->SetPanelWhenHidden(area.Parent);
   QLabel* label = area.Bar;
+  // Made first here too, so the focus has left the caption before its text is cleared.
+  new TCaptionOpener(*label, *area.MinMax);
   QObject::connect(area.MinMax, &TMinMaxPanel::minimized, label, [label] { label->setText(Q(tr("Performance"))); });
   QObject::connect(area.MinMax, &TMinMaxPanel::maximized, label, [label] { label->clear(); });
   return area;
@@ -153,7 +249,8 @@
       splitter->setSizes({std::min(height, total), std::max(0, total - height)});
     }
     // Runs after Maximized has switched the curves on again, so a callback that checks
-    // CreatePLPlots finds it true.
+    // CreatePLPlots finds it true. The caption has passed its focus on by then as well, so a
+    // callback that sets the focus has the last word.
     if (Opened)
       Opened();
   });
